The INI file tests leave part of TIniFile's public behaviour unchecked. Nothing pins numbers limited to a range, key existence, or the parse, compose, find and replace functions that work without a file. Nor is it checked that later reads and writes see content another program has saved, or that a last line without a line end survives a write. Please add coverage for these cases, including unreadable lines keeping their bytes and order, so that a regression in the settings rules shows up here. Existing checks stay as they are, and the program itself does not change.

The test class covers reading strings, plain numbers and truth values, and it covers writes through a file on disk. TIniFile declares more than that. It has readNumber, which takes a lowest and a highest bound, it has keyExists, and it has the static functions findValue, withValue, parse and compose. No slot in this class calls any of those six by name, so a mistake in one of them could pass here unnoticed.

The static functions matter most to me, because the class documents them as the same rules applied to lines in memory. The file-based operations probably go through them, so the present tests exercise them indirectly. An indirect test tells me that the bytes on disk are wrong, but it does not tell me whether finding, replacing, parsing or composing is at fault. A direct test narrows that down.

I start with readNumber. The last checks before the new tests read a value with readInteger and a default of 30, and with readBool and a default of false. Neither has bounds. The documented rule is that a stored number outside lowest to highest reads as the default, as text that is not a whole number does.

Take Matches=41 with a range of 2 to 40 and a default of 30. The present checks say nothing about that input, so an implementation that returned 41, or one that clamped the value to 40, would go unnoticed. With the new row, the expected result is 30, and both of those mistakes fail. Matches=1 works the same way at the other end: the row expects 30, neither 1 nor the lowest bound of 2.

The ends of the range need their own rows. Matches=2 must read as 2 and Matches=40 must read as 40, because a comparison with the wrong strictness would turn exactly those two values into the default. I keep the default inside the range, so that the tests do not depend on what happens when a caller passes a default that the range itself excludes. That question is not what I want to settle here.

For keyExists, the useful property is that a key belongs to one section. I store League under [Options] and Matches under [SeasonLength], then ask for each key in the other section and expect false. I also ask with names in a different case, since names match without regard to case. After Matches is written to [Options], the key must exist there with 14, while the one in [SeasonLength] still reads 12. That last step also catches a write that finds the right key name in the wrong section.

The next gap is a file that changes while the TIniFile object is alive. The class promises that every read looks at the file as it is now. A version that kept the lines from its first read could still pass a test that only changes the file through the object. I therefore construct the object once, rewrite the file with writeBytes between the calls, and expect the later reads to follow the new content.

A concrete sequence shows the point. The file first holds League=FULL and Matches=12, and the test reads 12. Then the file is replaced by one that has Matches=14 and no League. The next reads must give 14, and the default "none" for League. A following write of AutoIncr must produce a file with Matches=14 and AutoIncr=1, and it must not bring League=FULL back. Restoring old lines during a write would be the worse failure, because it would silently undo somebody else's change to the settings.

For findValue, I use a list that contains a commented-out League line above the real one. The comment must not count as the key, so the expected value is FULL rather than OLD. Absent keys, absent sections and an empty list must give an empty optional. I compare found values through value_or with the word "absent", which gives a readable failure message and avoids comparing optionals directly in QCOMPARE. The stored lines that I look up have no spaces around the equals sign, so these checks stay on section and key matching.

For withValue, I pin the three outcomes separately, each starting from the same list. A matching key is replaced in place with the name as passed, so "matches" with 14 gives matches=14. A new key in [Options] goes before the blank line that closes that section. A new section goes to the end after a blank line. I then compose the last result and compare it with crlf, the shared helper that joins lines with CR LF after each. That ties the list form to the byte form without repeating a long literal.

Parsing and composing need a round trip more than they need a check of internals. An unreadable line stands in the list as a marker, and its bytes are kept apart. I do not want to fix what the marker looks like, because that is a private choice and may change. I count the unreadable entries, compose the content again and require the original bytes. One row has a line with 5000 x characters after Note=, and two more rows combine that line with a line holding a NUL byte, in both orders. If the kept bytes were put back in the wrong order, those two rows would fail.

After the plain round trip, the same test replaces Matches=12 with 14 in the parsed lines and composes again. The expected bytes are the input with only that number changed. This matters because a marker must still lead to its own bytes after the list has gone through withValue. I stay well clear of the exact limit of 4096 bytes, since whether the line end counts towards it is a detail that I would have to check first.

The remaining case is a last line without a line end, which is easy to produce with a text editor. For the input "[Options]\r\nLeague=FULL", a write of AutoIncr must give League=FULL and AutoIncr=1 on two lines, each ended by CR LF. The documented rule that every line is ended by CR LF implies this. Without a check, a write that joined the new key to the old last line could go unnoticed, and it would damage both settings at once.

I considered adding these checks to the existing tests, but most of those state one rule in their name, and extra assertions would blur that. Separate slots with data rows follow the style already used here. The opening comment describes what the tests cover, so it also has to mention changes made from outside and the rules on lines in memory. Everything expected here follows from the declared behaviour of TIniFile, so the program needs no change, and the checks that exist today keep their values.

@@ -5,7 +5,9 @@
  * replaces the one matching line, or adds the key after the last line of its section, or adds a
  * new section at the end of the file. The other lines are kept, including ones the reader cannot
  * use, and the text is written back as UTF-8. A write that cannot complete throws FileError and
- * leaves the file as it was, and a write never creates the file.
+ * leaves the file as it was, and a write never creates the file. Reads and writes work on the file as
+ * it is at that moment, so a change made by another program is seen. The same rules are also tested on
+ * lines in memory, without a file.
  */
 #include "base/errors.h"
 #include "settings/inifile.h"
@@ -19,6 +21,9 @@
     void readsWithoutRegardToCase();
     void numbersAndTruthValues_data();
     void numbersAndTruthValues();
+    void numbersWithinARange_data();
+    void numbersWithinARange();
+    void keyExistsInItsOwnSection();
     void writeReplacesOneLineAndKeepsTheRest();
     void writeAddsKeyAndSection();
     void unwritableFileIsAnErrorAndUnchanged();
@@ -28,8 +33,14 @@
     void utf8AndOlderEightBitFiles();
     void longLineOfAnOlderFileStaysReadable();
     void fileIsNeverCreated();
+    void changesFromOutsideAreSeen();
+    void lastLineWithoutLineEnd();
     void valueThatWouldCutTheLines_data();
     void valueThatWouldCutTheLines();
+    void findsValuesInLines();
+    void changesLinesInMemory();
+    void parsedContentComposesToTheSameBytes_data();
+    void parsedContentComposesToTheSameBytes();
 };
 
 void TestIniFile::pathBesideTheExecutable_data()
@@ -96,6 +107,47 @@
     QCOMPARE(ini.readBool("Options", "Key", false), truth);
 }
 
+void TestIniFile::numbersWithinARange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number"); // read with default 30, lowest 2 and highest 40
+    // Both ends belong to the range. A number outside it gives the default, not the nearer end.
+    QTest::newRow("lowest") << "2" << 2;
+    QTest::newRow("highest") << "40" << 40;
+    QTest::newRow("below the lowest") << "1" << 30;
+    QTest::newRow("above the highest") << "41" << 30;
+    QTest::newRow("not a number") << "yes" << 30;
+}
+
+void TestIniFile::numbersWithinARange()
+{
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("s.INI"), "[SeasonLength]\r\nMatches=" + value.toLatin1() + "\r\n");
+    TIniFile ini(dir.filePath("s.INI"));
+    QCOMPARE(ini.readNumber("SeasonLength", "Matches", 30, 2, 40), number);
+    // Sessions is absent, whatever the row stores for Matches.
+    QCOMPARE(ini.readNumber("SeasonLength", "Sessions", 10, 2, 40), 10);
+}
+
+void TestIniFile::keyExistsInItsOwnSection()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("s.INI"), "[Options]\r\nLeague=FULL\r\n[SeasonLength]\r\nMatches=12\r\n");
+    TIniFile ini(dir.filePath("s.INI"));
+    QVERIFY(ini.keyExists("OPTIONS", "league"));
+    // Each key is there, but under the other section.
+    QVERIFY(!ini.keyExists("Options", "Matches"));
+    QVERIFY(!ini.keyExists("SeasonLength", "League"));
+    QVERIFY(!ini.keyExists("Missing", "League"));
+    ini.writeInteger("Options", "Matches", 14);
+    // The write adds a second Matches and leaves the one of the other section alone.
+    QVERIFY(ini.keyExists("Options", "Matches"));
+    QCOMPARE(ini.readInteger("Options", "Matches", 30), 14);
+    QCOMPARE(ini.readInteger("SeasonLength", "Matches", 30), 12);
+}
+
 void TestIniFile::writeReplacesOneLineAndKeepsTheRest()
 {
     QTemporaryDir dir;
@@ -231,6 +283,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The object is made once, and the file is then replaced behind its back.
+void TestIniFile::changesFromOutsideAreSeen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.INI");
+    writeBytes(path, "[Options]\r\nLeague=FULL\r\nMatches=12\r\n");
+    TIniFile ini(path);
+    QCOMPARE(ini.readInteger("Options", "Matches", 30), 12);
+    writeBytes(path, "[Options]\r\nMatches=14\r\n");
+    QCOMPARE(ini.readInteger("Options", "Matches", 30), 14);
+    QCOMPARE(ini.readString("Options", "League", "none"), QString("none"));
+    // The write starts from the new content as well, so League does not come back.
+    ini.writeBool("Options", "AutoIncr", true);
+    QCOMPARE(readBytes(path), QByteArray("[Options]\r\nMatches=14\r\nAutoIncr=1\r\n"));
+}
+
+void TestIniFile::lastLineWithoutLineEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.INI");
+    writeBytes(path, "[Options]\r\nLeague=FULL");
+    TIniFile ini(path);
+    QCOMPARE(ini.readString("Options", "League", "none"), QString("FULL"));
+    // The new key gets a line of its own and is not joined to the old last line.
+    ini.writeBool("Options", "AutoIncr", true);
+    QCOMPARE(readBytes(path), QByteArray("[Options]\r\nLeague=FULL\r\nAutoIncr=1\r\n"));
+}
+
 void TestIniFile::valueThatWouldCutTheLines_data()
 {
     QTest::addColumn<QString>("value");
@@ -253,5 +333,62 @@
     QCOMPARE(readBytes(dir.filePath("s.INI")), before);
 }
 
+void TestIniFile::findsValuesInLines()
+{
+    // The commented-out League stands before the real one and must not be taken for it.
+    const QStringList lines = {"[Options]", "; League=OLD", "League=FULL", "", "[SeasonLength]", "Matches=12"};
+    QCOMPARE(TIniFile::findValue(lines, "options", "LEAGUE").value_or("absent"), QString("FULL"));
+    QCOMPARE(TIniFile::findValue(lines, "SeasonLength", "Matches").value_or("absent"), QString("12"));
+    QVERIFY(!TIniFile::findValue(lines, "Options", "Matches").has_value());
+    QVERIFY(!TIniFile::findValue(lines, "Missing", "League").has_value());
+    QVERIFY(!TIniFile::findValue(QStringList(), "Options", "League").has_value());
+}
+
+void TestIniFile::changesLinesInMemory()
+{
+    const QStringList before = {"[Options]", "League=FULL", "", "[SeasonLength]", "Matches=12"};
+    // A matching key is replaced in place, with its name as passed.
+    const QStringList replaced = {"[Options]", "League=FULL", "", "[SeasonLength]", "matches=14"};
+    QCOMPARE(TIniFile::withValue(before, "SEASONLENGTH", "matches", "14"), replaced);
+    // A new key goes before the blank line that closes its section.
+    const QStringList added = {"[Options]", "League=FULL", "Matches=14", "", "[SeasonLength]", "Matches=12"};
+    QCOMPARE(TIniFile::withValue(before, "Options", "Matches", "14"), added);
+    // A new section goes to the end, after a blank line.
+    TIniFile::Content content;
+    content.lines = TIniFile::withValue(before, "HomeBonus", "Min", "4");
+    const QStringList extended = before + QStringList({"", "[HomeBonus]", "Min=4"});
+    QCOMPARE(content.lines, extended);
+    QCOMPARE(TIniFile::compose(content), crlf(extended));
+}
+
+void TestIniFile::parsedContentComposesToTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unreadable"); // how many lines the reader cannot use
+    const QByteArray head = "[Options]\r\nLeague=FULL\r\n";
+    const QByteArray tail = "\r\n[SeasonLength]\r\nMatches=12\r\n";
+    const QByteArray longLine = "Note=" + QByteArray(5000, 'x');
+    const QByteArray nulLine("Note=a\0b", 8);
+    QTest::newRow("all readable") << head + "  ScreenRes = 800\r\n" + tail << 0;
+    QTest::newRow("one long line") << head + longLine + tail << 1;
+    // Two unreadable lines in both orders: each must come back in its own place.
+    QTest::newRow("long line, NUL byte") << head + longLine + "\r\n" + nulLine + tail << 2;
+    QTest::newRow("NUL byte, long line") << head + nulLine + "\r\n" + longLine + tail << 2;
+}
+
+void TestIniFile::parsedContentComposesToTheSameBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unreadable);
+    TIniFile::Content content = TIniFile::parse(bytes);
+    QCOMPARE(int(content.unreadable.size()), unreadable);
+    QCOMPARE(TIniFile::compose(content), bytes);
+    // After a change to a later line, the unreadable ones still come back byte for byte.
+    content.lines = TIniFile::withValue(content.lines, "SeasonLength", "Matches", "14");
+    QByteArray changed = bytes;
+    changed.replace("Matches=12", "Matches=14");
+    QCOMPARE(TIniFile::compose(content), changed);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
